Make the rules that choose `selectedBone` readable as rules. After a box drag, `settleBoxSelection` may write -1, then 0, then a lone selected bone, and only the last write counts. Its comment says that Shift keeps the old bone when bone 0 is not selected, which is false when exactly one other bone is selected. The plain click likewise spreads one choice over a loop and a fallback. I want the precedence clear from reading the code top to bottom, with accurate comments. Every click and box must leave the same selection as today.

The weak spot is `settleBoxSelection`. It computes `selectedStillSelected`, and when that is false it writes -1 unless Shift is held, and then writes 0 if bone 0 is selected. After that it counts every set flag, and if the count is 1 it overwrites whatever was there with the single selected bone. The result is right, but the strongest rule comes last in the function, so the earlier assignments are only provisional.

The comment in the middle suffers from that layout. It says that with Shift held and bone 0 not selected, the old `selectedBone` stays. Suppose `selectedBone` is -1, Shift is held and only bone 2 has its flag set. The first block leaves -1 in place, as the comment promises, but the count is 1 and the final assignment stores 2. The comment is therefore true of the first block and false of the function, and a maintainer who trusts it will misjudge the Shift case.

I want the rules in order of precedence, each one returning or assigning exactly once. A lone selected bone wins. Otherwise a `selectedBone` whose flag is still set stays. Otherwise bone 0 is taken if it is selected. Otherwise the result is -1 without Shift, and the old value with Shift. Read this way, the Shift remark sits in the last branch, where the lone bone has already been dealt with, and it becomes accurate.

I have to check that moving the lone-bone rule to the front changes no outcome. Today, a count of 1 decides the result whatever the first block did, so deciding it first and returning gives the same value. When the count is 0 or at least 2, the final assignment is skipped today, and the first block alone decides. The remaining rules reproduce that block: nothing happens if the current bone is still selected, bone 0 is taken with or without Shift, and -1 is stored only when bone 0 is clear and Shift is up.

Two cases with values confirm this. Let bones 2 and 5 be selected, with `selectedBone` 4, its flag clear and no Shift. Today -1 is written, bone 0 is clear, the count is 2 and -1 stands. In the new order there is no lone bone, bone 4 is not selected, bone 0 is not selected, and -1 is stored. If only bone 2 is selected, today's code writes -1 and then 2, while the new code writes 2 straight away.

The lone-bone question deserves a small helper, because the present loop keeps both `count` and `only` when all it needs to know is whether there is exactly one. `loneSelected` returns a `std::optional<int>`: it remembers the first set flag and returns `std::nullopt` as soon as it meets a second. No flags at all also gives an empty result. It treats any non-zero flag as selected, as the current loop does, so it does not depend on the flag being exactly 1.

The second helper is `isSelected`, which holds the range check and the flag test that `selectedStillSelected` spells out today. It answers false for -1, and also for an index past the end of `boneSelected`. That lets me ask about bone 0 in the same words, which covers the separate `empty()` test, since index 0 is out of range for an empty vector. Both questions in the box rules then go through one definition of what selected means.

Once that definition exists, `toggle` should use it too. At present it takes a reference to the flag, flips it between 0 and 1 and tests the new value through the same reference. I prefer to name the new state first: `on` is the negation of `isSelected`, the flag is stored from it, and the branch tests it. The stored values remain 0 and 1, and the branch that resets `selectedBone` to -1 when the current bone is switched off is untouched.

I considered making a Shift click that leaves one bone selected promote that bone, as the box does. That would be a change of behaviour, because switching off the current bone gives -1 today whatever else is selected. The test program also has a comment saying that switching off the selected bone leaves none. This work is about how the rules are expressed, so the click and the box keep their different answers.

The plain click in `pickBones` has a milder form of the same problem. Its rule is one sentence: take the lowest hit above the selected bone, or the lowest hit of all if none is above. The code spreads that over a loop with an early return and a separate fallback call, so `selectOnly` appears twice. The comment already says that the hits are in bone order, so `std::upper_bound` over `hits` with `model.selectedBone` expresses the search directly, and a single `selectOnly` call can take its result.

With hits 3, 7 and 9 and bone 7 selected, the loop today passes over 3 and 7 and selects 9; the search returns the first element greater than 7, which is also 9. With bone 9 selected, the loop finds nothing and `hits.front()` gives 3; the search returns the end and the same fallback gives 3. With -1, both pick 3. The hits cannot be empty at that point, because the function must already have returned on a miss; otherwise today's `hits.front()` would be invalid as well.

The search depends on `hits` being ascending, so that should be stated where the vector is built and not only where it is used. `bonesUnder` starts from index 0 and walks upwards, so the order holds already and only needs a comment. On the include side, `std::upper_bound` needs `<algorithm>`, which `std::fill` in `selectOnly` already calls for although the standard headers named here are only `<optional>` and `<vector>`. I include `<cstddef>` for `std::size_t` at the same time. The opening comment of the file gains the order of the box rules.

Tests should pin down the precedence, since that is what a later change could break without anyone noticing. For the box I would cover a lone bone with Shift held and `selectedBone` at -1, several bones including the current one, several without it but with bone 0, and several with neither, both with and without Shift. For the click, the three cases on hits 3, 7 and 9 are enough. All of these expectations follow from the present code, so such tests should hold before and after the work.

@@ -3,10 +3,13 @@
  * and screenY with the pointer. It writes the boneSelected flags, which are indexed by bone and
  * must be as long as bones, and the single selectedBone index. Only bones whose type is below
  * kBoneTypeFirstUnkeyed can be picked. A box drag calls selectBonesInBox and then
- * settleBoxSelection, which sets selectedBone again from the flags the box left.
+ * settleBoxSelection, which sets selectedBone again from the flags the box left: a lone selected
+ * bone comes first, then the selectedBone there was, then bone 0.
  */
 #include "app/bone_picking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,13 @@
   return bone.type < kBoneTypeFirstUnkeyed;
 }
 
+// Whether `bone` is the index of a selected bone; -1, which stands for no bone, never is.
+bool isSelected(const Model& model, int bone) {
+  return bone >= 0 && static_cast<std::size_t>(bone) < model.boneSelected.size() &&
+         model.boneSelected[static_cast<std::size_t>(bone)] != 0;
+}
+
+// The indices come in ascending order, which the search in pickBones relies on.
 std::vector<int> bonesUnder(const Model& model, int x, int y) {
   std::vector<int> hits;
   for (std::size_t i = 0; i < model.bones.size(); ++i) {
@@ -34,6 +44,21 @@
   return hits;
 }
 
+// The selected bone when exactly one is selected; nothing when there are none or several.
+std::optional<int> loneSelected(const Model& model) {
+  std::optional<int> lone;
+  for (std::size_t i = 0; i < model.boneSelected.size(); ++i) {
+    if (model.boneSelected[i] == 0) {
+      continue;
+    }
+    if (lone) {
+      return std::nullopt;
+    }
+    lone = static_cast<int>(i);
+  }
+  return lone;
+}
+
 // Every flag is cleared first, so the click leaves exactly one bone selected.
 void selectOnly(Model& model, int bone) {
   std::fill(model.boneSelected.begin(), model.boneSelected.end(), 0);
@@ -42,9 +67,9 @@
 }
 
 void toggle(Model& model, int bone) {
-  std::uint8_t& flag = model.boneSelected[static_cast<std::size_t>(bone)];
-  flag = flag ? 0 : 1;
-  if (flag) {
+  const bool on = !isSelected(model, bone);
+  model.boneSelected[static_cast<std::size_t>(bone)] = on ? 1 : 0;
+  if (on) {
     model.selectedBone = bone;
   } else if (model.selectedBone == bone) {
     model.selectedBone = -1;
@@ -64,16 +89,11 @@
     }
     return;
   }
-  // The hits are in bone order, so this takes the lowest hit above the selected bone. With hits 3,
-  // 7 and 9 and bone 7 selected, 9 is chosen; with 9 selected the loop finds nothing and 3 is
-  // chosen below. With no bone selected (-1), the first hit wins.
-  for (const int bone : hits) {
-    if (bone > model.selectedBone) {
-      selectOnly(model, bone);
-      return;
-    }
-  }
-  selectOnly(model, hits.front());
+  // The lowest hit above the selected bone is taken, or the lowest of all when none is above it.
+  // With hits 3, 7 and 9 and bone 7 selected, 9 is chosen; with 9 selected, 3 is. With no bone
+  // selected (-1), the first hit wins.
+  const auto above = std::upper_bound(hits.begin(), hits.end(), model.selectedBone);
+  selectOnly(model, above != hits.end() ? *above : hits.front());
 }
 
 void selectBonesInBox(Model& model, port::Rect box, bool keepOthers) {
@@ -95,30 +115,21 @@
 }
 
 void settleBoxSelection(Model& model, bool shift) {
-  const bool selectedStillSelected =
-      model.selectedBone >= 0 && static_cast<std::size_t>(model.selectedBone) < model.boneSelected.size() &&
-      model.boneSelected[static_cast<std::size_t>(model.selectedBone)] != 0;
-  if (!selectedStillSelected) {
-    if (!shift) {
-      model.selectedBone = -1;
-    }
-    // If bone 0 is selected it becomes current. With Shift held and bone 0 not selected, the old
-    // selectedBone stays even though its flag is now clear.
-    if (!model.boneSelected.empty() && model.boneSelected[0]) {
-      model.selectedBone = 0;
-    }
+  // The rules stand in order of precedence. A lone selected bone always becomes current.
+  if (const std::optional<int> lone = loneSelected(model)) {
+    model.selectedBone = *lone;
+    return;
   }
-  std::optional<int> only;
-  int count = 0;
-  for (std::size_t i = 0; i < model.boneSelected.size(); ++i) {
-    if (model.boneSelected[i]) {
-      ++count;
-      only = static_cast<int>(i);
-    }
+  // With several selected, a current bone that is still one of them stays.
+  if (isSelected(model, model.selectedBone)) {
+    return;
   }
-  // A lone selected bone always becomes current; with two or more, the choice made above stands.
-  if (count == 1) {
-    model.selectedBone = *only;
+  // Next comes bone 0, if it is selected. Failing that, Shift keeps the old selectedBone even
+  // though its flag is clear; without Shift no bone is current.
+  if (isSelected(model, 0)) {
+    model.selectedBone = 0;
+  } else if (!shift) {
+    model.selectedBone = -1;
   }
 }
 
